Stopping a snake's routines cuts some of them off before they restore what they changed. A boost interrupted by `StopMove`, `StartMove`, `Die` or a disable leaves the extra speed and the boost particles on. An interrupted invincible item leaves `Invincibility` set, so the snake can no longer be killed, with a wide head outline and random segment colours. A snake that dies while `CheckDead` is watching keeps its head tween running. These effects should end cleanly at the moment of the stop, and invincibility set by other code should stay untouched.

`OnDisable`, `StartMove`, `StopMove` and `Die` each call `StopAllCoroutines` and assume that nothing more is needed. That is right for a movement loop, which simply ceases. It is wrong for a routine whose last lines restore some state, because a stopped routine never reaches those lines.

The boost is the plainest case. `Co_Boost` ends by setting `_boosterSpeed` to 0, calling `ActiveBoostPS(false)` on the head and resetting `_boostSpeed`. If the routine is stopped earlier, neither of the first two happens. `Die` does reset the `_boostSpeed` handle, but that only forgets the routine; the number and the particles stay as they were.

Take a snake holding a boost of 17, which is the peak the tests expect for a player. `StopMove` runs at that moment, and `StartMove` follows. Under the present lines `_boosterSpeed` is still 17 afterwards and no routine is left to lower it, so the head probably keeps moving at boosted speed until another boost item is taken. With the new lines `StopMove` finds the boost running, sets the speed to 0 and turns the particles off, so `StartMove` begins at ordinary speed.

Invincibility is worse, because it decides whether the snake can die at all. `Co_Invincible` clears the outline and the flag in its last two statements, after its wait loop. If a stop comes one second into a three-second period, `Invincibility` stays true for good. `Die` returns at once while that flag is set, so the snake has become immortal. The flashing routines are lost in the same stop, so each segment keeps the random colour it last received.

The third case is the watch that `CheckDead` starts. `Co_WaitDead` loops until `_isDead` is true and then calls `DOKill` on the head. `Die` sets `_isDead` and calls `StopAllCoroutines` in the same call, so the watch is gone before it can resume and see the flag. A tween that moves the head therefore carries on after the death, and its completion callback can still run.

I considered giving the movement routines a tag and stopping only those, so that effects would run on through a `StopMove`. That does not help for a disabled object or a death, and it would leave other routines alive that `StartMove` and `StopMove` end today. Ending the effects together with the routines keeps the meaning of a full stop and needs one rule for all four places. The cost is that an effect interrupted by a stop is over, and the remaining seconds are not given back.

Another option is a guard object inside each coroutine that restores the state in its destructor. That depends on when the scheduler destroys the frame of a stopped routine. If destruction were delayed, picking up a second invincible item could let the old guard clear the flag that the new period has just set. An explicit ending before the stop has no such ordering question.

The class declaration should stay as it is, so the new code consists of functions in the unnamed namespace. `Invincibility`, `SetOutlineWidth`, `Parts` and `OriginOutlineColor` are public, so the invincible ending only needs the snake. The boost state is protected, so the member functions pass the handle and the speed by reference. `Co_Boost` and `Co_Invincible` use the same restoring functions for their natural end, which keeps the two ways of ending from drifting apart.

`Invincibility` is a public field, so other code may set it for reasons of its own, for example around a revival. Clearing it on every stop would break such a use. I therefore ask the scheduler whether a routine tagged `kInvincibleTag` is running for this snake, and leave flag, width and colours alone when there is none. The boost follows the same rule: a speed that does not belong to a running `_boostSpeed` routine is not touched.

In `Die` the order matters. The question whether the death watch is running has to be asked before the routines are stopped, since the stop removes the watch as well. The tween is then killed before `OnCut(true)` runs on the head, so anything that `OnCut` may start on the head is not affected. I give the watch its own tag and kill the tween only when the watch was running, because a death without `CheckDead` does not promise to end head tweens today.

`CheckDead` has to start the watch through `Routines::Start` in order to give it a tag. The check for `activeInHierarchy` stays in front of it, so an inactive snake still starts nothing. `Co_WaitDead` itself keeps its loop, because it still serves the case where `_isDead` is raised without going through `Die`.

The natural ending of invincibility gains one small overlap. The shared function gives the segments their outline colour back, and each flashing routine probably does the same for its own segment when it finishes. Both use the colour of the owning snake, so the result does not depend on which of them runs first in the frame.

One point still has to be checked in the engine: whether routines are already stopped by the time `OnDisable` is called. The explicit `StopAllCoroutines` there suggests that they are not. If they were, the disable path would find nothing running and would leave the state as it is today, while `StartMove`, `StopMove` and `Die` would still behave as intended.

A test should start a boost, advance a few frames, call `StopMove` and expect `BoosterSpeed()` to be 0 and `IsBoosting()` to be false. A second should do the same with `ActiveInvincible`, expect `Invincibility` to be false, and then check that `Die` takes effect. A third should set `Invincibility` by hand, call `StopMove` and expect it to remain true. A last one should call `CheckDead`, start a head tween, call `Die` and expect the head to stay where it was.

@@ -37,6 +37,7 @@
 // Routine tags; short enough to stay inside a string (a pick-up makes no heap work).
 constexpr const char* kInvincibleTag = "invincible";
 constexpr const char* kInvincibleFlashTag = "invincible.fx";
+constexpr const char* kWaitDeadTag = "waitdead";
 // Room for a full snake with some to spare, so that growing up to that size does not reallocate
 // the part list.
 constexpr size_t kPartReserve = SnakeBase::MAX_PART_COUNT + 14;
@@ -71,6 +72,47 @@
     const std::string& name = Helper::PropertyName(Helper::OutlineWidthShaderPropertyID);
     return name.empty() ? fallback : name;
 }
+
+// The state after a boost: no extra speed, no particles and a free handle. Co_Boost ends with it,
+// and EndBoost uses it for a boost that does not get that far.
+void ClearBoost(engine::Coroutine& routine, float& speed, SnakeHead* head) {
+    speed = 0;
+    if (head) head->ActiveBoostPS(false);
+    routine.reset();
+}
+
+// Ends a running boost ahead of its time. Without one the speed is left alone, since it then does
+// not come from the routine.
+void EndBoost(engine::Coroutine& routine, float& speed, SnakeHead* head) {
+    if (!routine) return;
+    routine.Stop();
+    ClearBoost(routine, speed, head);
+}
+
+// The state after an invincible period: normal outline width on the head, the snake's own outline
+// colour on every segment, and cuts and deaths accepted again.
+void ClearInvincible(SnakeBase& snake) {
+    snake.SetOutlineWidth(false);
+    for (const auto& ref : snake.Parts())
+        if (SnakePart* p = ref.get()) Helper::ChangeOutlineMat(p->MainRenderer(), snake.OriginOutlineColor());
+    snake.Invincibility = false;
+}
+
+// Ends a running invincible period ahead of its time, together with its flashing. Invincibility is
+// a public field, so the tag decides: a flag that something else has set stays as it is.
+void EndInvincible(SnakeBase& snake) {
+    if (!engine::Routines::HasTagged(&snake, kInvincibleTag)) return;
+    engine::Routines::StopTagged(&snake, kInvincibleTag, true);
+    ClearInvincible(snake);
+}
+
+// Stops every routine of the snake. A stopped routine never reaches its last lines, so the item
+// effects, which restore their state there, are ended first.
+void StopRoutines(SnakeBase& snake, engine::Coroutine& boost, float& boosterSpeed) {
+    EndBoost(boost, boosterSpeed, snake.Head());
+    EndInvincible(snake);
+    snake.StopAllCoroutines();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -168,7 +210,7 @@
     _originBodyDistance = ORIGIN_BODY_DISTANCE;
 }
 
-void SnakeBase::OnDisable() { StopAllCoroutines(); }
+void SnakeBase::OnDisable() { StopRoutines(*this, _boostSpeed, _boosterSpeed); }
 
 int SnakeBase::IndexOf(const SnakePart* part) const {
     for (size_t i = 0; i < _snakeParts.size(); ++i)
@@ -266,8 +308,9 @@
 
 void SnakeBase::StartMove() {
     // Ends whatever routines still run, so a second StartMove cannot leave two movement loops
-    // moving the same snake.
-    StopAllCoroutines();
+    // moving the same snake. Item effects end with them: the snake sets off at its ordinary speed
+    // and can be hurt.
+    StopRoutines(*this, _boostSpeed, _boosterSpeed);
     _isDead = false;
     _pendingDie = false;
     gameObject()->SetActive(true);
@@ -293,7 +336,8 @@
     StartCoroutine(Co_MoveBody());
 }
 
-void SnakeBase::StopMove() { StopAllCoroutines(); }
+// Ends a running boost or invincible item as well, since their routines stop with the movement.
+void SnakeBase::StopMove() { StopRoutines(*this, _boostSpeed, _boosterSpeed); }
 
 engine::Routine SnakeBase::Co_MoveBody() {
     while (!_headPosPath.empty()) {
@@ -539,8 +583,12 @@
     if (_isDead || Invincibility) return;
     _isDead = true;
     if (SnakeMagnet* magnet = _magnet.get()) magnet->Stop();
-    StopAllCoroutines();
-    _boostSpeed.reset();
+    // Asked before the stop, because the stop takes the watch of CheckDead with it. Its work is
+    // done here instead, and before OnCut, so that nothing OnCut starts on the head is killed.
+    const bool watched = engine::Routines::HasTagged(this, kWaitDeadTag);
+    StopRoutines(*this, _boostSpeed, _boosterSpeed);
+    if (watched)
+        if (Transform* tf = HeadTF()) engine::DOKill(tf, false);
     if (engine::TextMesh* label = _levelTMP.get()) label->gameObject()->SetActive(false);
     if (SnakeHead* head = _head.get()) head->OnCut(true);
     if (GameStateSource::IsPlaying()) {
@@ -684,9 +732,13 @@
 }
 
 void SnakeBase::CheckDead() {
-    if (gameObject()->activeInHierarchy()) StartCoroutine(Co_WaitDead());
-}
-
+    if (!gameObject()->activeInHierarchy()) return;
+    // The tag lets Die see that the watch is running.
+    engine::Routines::Start(this, Co_WaitDead(), kWaitDeadTag);
+}
+
+// Die stops this routine before it can see the flag, and kills the head's tweens itself. The loop
+// covers an _isDead that is set without Die.
 engine::Routine SnakeBase::Co_WaitDead() {
     while (!_isDead) co_await engine::NextFrame();
     if (Transform* head = HeadTF()) engine::DOKill(head, false);
@@ -784,9 +836,7 @@
             std::max(0.0f, _boosterSpeed * (1.0f - engine::Mathf::Clamp01(rampDown > 0 ? timer / rampDown : 1.0f)));
         co_await engine::NextFrame();
     }
-    _boosterSpeed = 0;
-    if (SnakeHead* h = _head.get()) h->ActiveBoostPS(false);
-    _boostSpeed.reset();
+    ClearBoost(_boostSpeed, _boosterSpeed, _head.get());
 }
 
 void SnakeBase::ActiveInvincible() {
@@ -808,8 +858,8 @@
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    SetOutlineWidth(false);
-    Invincibility = false;
+    // The flashing routines give the colours back too; doing it twice in one frame is harmless.
+    ClearInvincible(*this);
 }
 
 engine::Routine SnakeBase::Co_Flash(engine::Ref<SnakePart> part, float duration) {
